The frame shared by the edit and active-features screens only looks right on a screen 1280 pixels wide. `edit_frame::create` asks for the real screen size, and the side boxes and hold hints follow it. However, the translucent panel and the top back button stay at fixed horizontal positions. On any other width the panel sits off centre between the side boxes.

Please make the panel centred horizontally for whatever width the screen reports, with the top back button keeping its place inside the panel. At 1280x800 every position must stay exactly as it is today.

`edit_frame::create` starts with `W` and `H` at 1280x800 and passes both to `widgets_get_screen_size`, which can replace them. The code therefore already accepts that the screen may have another size. The placement further down honours this only in part: the right side box goes to `W - 128`, the right hint to `W - w - 14`, and everything centred vertically uses `H`. The panel goes to the literal x 514, and the top back button goes to the literal point (524, 49).

The value 514 is not arbitrary. The panel is created 252 pixels wide, and (1280 - 252) / 2 is 514, so the literal is the centred position worked out by hand for one width. The button's 524 is that same position plus 10. Both numbers contain the assumption that `W` is 1280, and that assumption is the cause of the problem. The vertical values do not share it, because the panel starts at 40 and is `H - 80` high, which leaves 40 pixels above and below at any height.

A 1920-pixel-wide screen shows the effect. Today the panel covers x 514 to 766. The visible part of the left box ends at 128 and the right box starts at 1792, so the gap is 386 pixels on the left and 1026 on the right. With a centred panel, x becomes (1920 - 252) / 2 = 834 and the right edge is 1086. Both gaps are then 706 pixels, and the button moves from 524 to 844.

A narrower screen goes wrong in the other direction. At a width of 1024 the right box starts at 896 and the panel still ends at 766, so the gaps are 386 on the left and 130 on the right. Centring puts the panel at 386 to 638, with 258 pixels on each side. Below a width of 894 the fixed panel even runs under the right box. A centred panel has room between the boxes down to a width of 508, where it just touches both.

The fix is to compute the panel's x from `W` and the panel's own width, keep it in a local `panel_x`, and place the button relative to it. I prefer the relative offset to centring the button separately, because the button does not sit in the middle of the panel: it is 10 pixels in from the left edge and 9 pixels down from the top. Tying it to the panel's corner states that relationship directly, so the two cannot drift apart again.

I could also scale the coordinates by `W / 1280`, but I reject that. The widgets have fixed pixel sizes, so scaled positions with unscaled sizes would not be centred. At 1920, scaling 514 gives 771, while the centred position is 834. The existing code already anchors things to edges and midpoints at their natural size, and the panel should follow the same rule.

Centring the panel needs its width in two places, once for creation and once for the position. If I write 252 twice, the next person to change the panel's width can easily miss the second one, which is how a hand-computed 514 becomes wrong. I therefore name the measures at the top of the file and use them in both places. The side boxes have the same hidden link, since the 128 in `W - 128` is really the box width 138 minus the 10 pixels that hang off screen. They get the same treatment, although their positions do not change.

The expression that centres a length on the screen already appears for the boxes and the hints, and now the panel needs it too. A small file-local `constexpr` function covers all three and keeps the same integer division, so rounding does not change. For an odd width such as 1281, the panel lands at 514 and the spare pixel goes to its right. The hints are still placed from the measured size of the left one, 14 pixels from each edge.

At 1280x800 I expect identical coordinates. The panel is at (514, 40), the boxes are at x -10 and 1280 - 138 + 10 = 1152, both with y 367, and the button is at 514 + 10 = 524 and 40 + 9 = 49. The hints are 98 by 36, which puts them at x 14 and 1168 with y 382, as before. Creation order, styling and the return value are not affected either.

The header describes the panel as standing behind the item column, and the items belong to the two screens that own a frame, not to the frame itself. It still has to be checked that those screens place their items by the screen width as well. If they use positions fixed for 1280, the column needs the same centring before another width looks right as a whole. At 1280 the question does not arise, because the panel does not move there.

The interface stays as it is. Both screens call `create` with the same two fonts and two images and compare the result with 0, and neither passes any geometry. The comments need some care, though. The one above `create` should say that the code below must not rely on 1280x800, and the example coordinates beside the moves should say which width they belong to.

A test should pin down the 1280x800 coordinates of all six widgets, since that is the layout that must not change. A second case should use another width, for example 1920, and expect the panel at 834 and the button at 844, with equal gaps between the panel and the two boxes. `widgets_zorder` gives access to the widgets and their `x` and `y`, so no new accessor is needed. Whether a test can choose the reported screen size still has to be checked.

@@ -8,17 +8,38 @@
 #include "app/menu/widget_menubutton.h"
 #include "app/ui/widgets/widget_box.h"
 
+namespace
+{
+
+// The frame's fixed measures in pixels. The positions are worked out from these and the screen
+// size, so that the frame suits any screen width.
+constexpr int PANEL_W = 252;
+constexpr int PANEL_MARGIN_Y = 40; // above and below the panel
+constexpr int BOX_W = 138, BOX_H = 66;
+constexpr int BOX_OVERHANG = 10; // the part of a side box that is off screen
+constexpr int HINT_MARGIN = 14;  // from the screen edge to a hold hint
+// The top back button's offset from the panel's top left corner.
+constexpr int TOP_BACK_DX = 10, TOP_BACK_DY = 9;
+
+// Where something `size` pixels long starts when it is centred on `screen` pixels.
+constexpr int centred(int screen, int size)
+{
+    return (screen - size) / 2;
+}
+
+} // namespace
+
 // Calls destroy() first, so calling create() again replaces the earlier widgets instead of leaking
 // them. W and H start at 1280x800 and are then passed to widgets_get_screen_size, which can
-// replace them.
+// replace them, so the placement below must not rely on 1280x800.
 int edit_frame::create(font_t *hold_count_font, font_t *hold_text_font, image_t *hold_exit, image_t *back)
 {
     destroy();
     int W = 1280, H = 800;
     widgets_get_screen_size(&W, &H);
-    panel_ = box_widget_create(252, H - 80);
-    box_left_ = box_widget_create(138, 66);
-    box_right_ = box_widget_create(138, 66);
+    panel_ = box_widget_create(PANEL_W, H - 2 * PANEL_MARGIN_Y);
+    box_left_ = box_widget_create(BOX_W, BOX_H);
+    box_right_ = box_widget_create(BOX_W, BOX_H);
     hint_left_ = hold_hint_widget_create(hold_count_font, hold_text_font, 0);
     hint_right_ = hold_hint_widget_create(hold_count_font, hold_text_font, 1);
     top_back_ = menubutton_widget_create(50, 36);
@@ -29,26 +50,32 @@
         return -1;
     }
     menu_style_box_translucent(panel_);
-    widget_move(panel_, 514, 40);
+    // The panel is centred between the side boxes. At W = 1280 its x is (1280 - 252) / 2 = 514.
+    const int panel_x = centred(W, PANEL_W);
+    widget_move(panel_, panel_x, PANEL_MARGIN_Y);
     menu_style_box(box_left_);
     menu_style_box(box_right_);
     // The left box starts at x = -10, so part of it is off screen. It is centred vertically: with
     // H = 800 the y is (800 - 66) / 2 = 367.
-    widget_move(box_left_, -10, (H - 66) / 2);
-    // The right box mirrors the left one. At W = 1280 it sits at x = 1152, and being 138 wide it
-    // runs 10 px past the right edge.
-    widget_move(box_right_, W - 128, (H - 66) / 2);
+    const int box_y = centred(H, BOX_H);
+    widget_move(box_left_, -BOX_OVERHANG, box_y);
+    // The right box mirrors the left one and runs 10 px past the right edge. At W = 1280 it sits
+    // at x = 1152.
+    widget_move(box_right_, W - BOX_W + BOX_OVERHANG, box_y);
     hold_hint_widget_set_image(hint_left_, hold_exit);
     hold_hint_widget_set_image(hint_right_, hold_exit);
     int x, y, w, h;
     // Only the left hint is measured. Its width and height are used to place both hints, 14 px in
     // from each screen edge.
     widget_get_location(hint_left_, &x, &y, &w, &h);
-    widget_move(hint_left_, 14, (H - h) / 2);
-    widget_move(hint_right_, W - w - 14, (H - h) / 2);
+    const int hint_y = centred(H, h);
+    widget_move(hint_left_, HINT_MARGIN, hint_y);
+    widget_move(hint_right_, W - w - HINT_MARGIN, hint_y);
     menu_style_menubutton(top_back_);
     menubutton_widget_set_image(top_back_, 0, back);
-    widget_move(top_back_, 524, 49);
+    // The button keeps its place in the panel's top left corner wherever the panel stands. At
+    // W = 1280 that is (524, 49).
+    widget_move(top_back_, panel_x + TOP_BACK_DX, PANEL_MARGIN_Y + TOP_BACK_DY);
     widget_focus(top_back_, 1);
     return 0;
 }
